The test of freeing unreachable holders writes its "back to where it started" check twice, and the two copies disagree. Value bytes are compared only for graphs that are let go at once, so storage still counted after a held graph is released would go unnoticed. State the check once, bytes included, so that it applies to held graphs too, and make a failure tell which moment it belongs to.

The body of `FreesWhatNothingReaches` does two jobs. It frees what earlier tests left and records `holders`, `bytes` and `counted`, and it also runs the case itself. It then compares against that baseline in two places. The first, under `held.empty()`, checks live holders, value bytes and live counted objects. The second, after `held` is cleared and `free_unreachable_holders` runs again, checks only holders and counted objects. Both mean that nothing of the graph is left, but the second omits the bytes.

The omission matters for graphs that stay held, because they skip the first comparison and reach only the weaker one. Suppose the baseline is 100 bytes and a held graph's list goes without returning 16 of them, so that `value_bytes_in_use()` ends at 116. If the holder and object counts match, the present lines pass, since they never look at the bytes again. With the shared check, 116 is compared with 100 and the case fails. For a graph whose `held` is empty, the present lines compare three counts and then two, while the new ones compare three both times.

The fixture `FreeUnreachableHolders` is an empty class, so it is the natural home for the baseline. `SetUp` can free the leftovers and then record the three counts, in that order, because a baseline taken before the freeing would include holders that are about to disappear. One member function then holds the three comparisons. A free function taking three numbers would also remove the repetition, but the test body would still have to carry the baseline around. The stack test and the million-holder chain compare different things at different moments, so I do not push them through this check.

Moving expectations into a helper has one cost: a failure reports the helper's line, and the existing `SCOPED_TRACE` names the graph but not which of the two calls failed. I therefore pass a short text saying when the check runs and stream it into each expectation. The expectations stay non-fatal, so a mismatch at the first call still lets the body drop references and clean up for the next case. The `held.empty()` condition has to stay as well, because a graph that is still held is rightly alive at that point, and its lengths are what the preceding loop checks.

The stronger final check should hold with the program as it stands. `drop_references` on a list clears the elements but keeps the storage counted until the list itself goes, which is why the bytes can be compared only after `held.clear()` and the second `free_unreachable_holders()`. By then the final holder count is already expected to match the baseline, so every list of the graph is gone and its storage should be returned. The order of dropping, clearing and freeing therefore stays as it is, and no production code has to change.

@@ -89,31 +89,42 @@
      2},
 };
 
-class FreeUnreachableHolders : public ::testing::TestWithParam<graph_case> {};
+class FreeUnreachableHolders : public ::testing::TestWithParam<graph_case> {
+ protected:
+  // Frees what earlier tests left, then notes what is alive before the graph.
+  void SetUp() override {
+    free_unreachable_holders();
+    holders_ = live_value_holders();
+    bytes_ = value_bytes_in_use();
+    counted_ = counted_object::live;
+  }
+
+  // Nothing of the graph is left: no holder, no byte, no counted object.
+  void expect_graph_gone(const char* when) const {
+    EXPECT_EQ(live_value_holders(), holders_) << when;
+    EXPECT_EQ(value_bytes_in_use(), bytes_) << when;
+    EXPECT_EQ(counted_object::live, counted_) << when;
+  }
+
+ private:
+  std::size_t holders_ = 0, bytes_ = 0;
+  int counted_ = 0;
+};
 
 // Only what nothing outside the holders reaches goes, with what it holds and
 // its bytes; what is still held keeps its elements.
 TEST_P(FreeUnreachableHolders, FreesWhatNothingReaches) {
   SCOPED_TRACE(GetParam().label);
-  // What earlier tests left.
-  free_unreachable_holders();
-  const std::size_t holders = live_value_holders(), bytes = value_bytes_in_use();
-  const int counted = counted_object::live;
   std::vector<value> held = GetParam().build();
   std::vector<std::size_t> lengths;
   for (const value& v : held) lengths.push_back(as_list(v).elements.size());
   EXPECT_EQ(free_unreachable_holders(), GetParam().freed);
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(as_list(held[i]).elements.size(), lengths[i]);
-  if (held.empty()) {
-    EXPECT_EQ(live_value_holders(), holders);
-    EXPECT_EQ(value_bytes_in_use(), bytes);
-    EXPECT_EQ(counted_object::live, counted);
-  }
+  if (held.empty()) expect_graph_gone("after the first freeing");
   for (const value& v : held) as_list(v).drop_references();
   held.clear();
   free_unreachable_holders();
-  EXPECT_EQ(live_value_holders(), holders);
-  EXPECT_EQ(counted_object::live, counted);
+  expect_graph_gone("after letting go of what was held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, FreeUnreachableHolders, ::testing::ValuesIn(graph_cases),
